The erase question on the messages page takes one key and understands digits, so an open outgoing line from the tenth on cannot be chosen. The operator has to wait for its acknowledgement or erase earlier lines that may still be wanted.

Let the operator choose those later lines with a single key too: A for line 10, B for line 11 and so on. The question should explain this when there are more than nine lines. Because a letter is easily one line off, show the chosen line and ask for Y before it goes. Digits keep working as they do now.

In EraseOutgoing, when RemoveAckedLine finds nothing to remove and the last command is not "S", the operator is asked which outgoing line to erase. The answer comes from PromptKey, which returns one key, and it is turned into a row only when text::IsDigit accepts it. The largest value of n is therefore 9. The page constant kScreenLines allows 22 outgoing and incoming lines together, so the outgoing list can well grow past nine, and this question can never reach the rows beyond that.

With twelve open lines the gap is easy to see. The operator wants the twelfth gone, but "1" erases the first line as soon as it is pressed, and any letter makes n zero, so nothing is erased. The remaining way is to erase earlier lines until the wanted one has moved up to row 9, which throws away messages that may still matter. The wording of the question gives no hint of this limit either, because it simply asks for a line number.

I want to keep the answer to a single key. Reading a whole typed number with ReadKeyLine would reach every row, but a digit would then need Enter after it, which changes a habit that works today. Waiting for a second digit only after "1" or "2" would make those two keys behave differently from the others. Letters after "9" avoid both problems, and the file already counts that way: the comment on the next bulletin number says that past "9" come the letters. PromptKey also upper-cases the key, so "c" and "C" mean the same line.

RowKey gives the key of a row, and RowOfKey finds the row by comparing the pressed key with RowKey for each existing row. Keeping the mapping in one function means that the question and the answer cannot drift apart. With twelve lines, "C" now gives row 12, while "D" gives 0 because there is no thirteenth row. "5" gives 5 under the present lines and under the new ones. "0", an empty answer and a key text longer than one character all give 0, so they still erase nothing. At 22 lines the last letter is M.

The question has to tell the operator about the letters, but only when they are useful. Up to nine lines, ErasePrompt returns the present text unchanged. With ten lines it offers "1-9 or A=10", and with twelve it offers "1-9 or A=10 to C=12". I keep this longer form short, since PromptKey writes its menu on a single row: at 22 lines it is 67 characters long, against 62 for the present text.

A letter carries more risk than a digit, because the operator has to convert a position into a letter, and an erased line cannot be brought back. ConfirmErase therefore shows the first 40 columns of the chosen line, which cover the prefix, the addressee and the start of the text, and goes ahead only on "Y". Enter, any other key and the 30-second timeout of PromptKey all leave the line in place. I do not ask this for digits, because the task wants them to work as they do now, and an extra question would break that for both operators and existing key sequences.

The rest of EraseOutgoing can stay. SendMessages still runs after the question, whether or not a line went, just as it does after a cancelled question today. The row is still checked against the count taken after the key arrives, because RowOfKey is called with the current outgoingCount.

A test should fill twelve open lines, press "C" and then "Y", and expect eleven lines with the former twelfth gone. The same start with "C" and then Enter should leave all twelve, and so should "D". One more case should press "5" with twelve lines and expect the fifth to go without a second question. The question's text is worth pinning at nine, ten and twelve lines, since those show each of its three forms.

@@ -4,7 +4,8 @@
  * three-character prefix, a nine-character addressee, a colon at column 13 and the text from
  * column 14. EnterMessage fills a row, makes it due and calls SendMessages, whose passes repeat
  * open lines until an acknowledgement mark stands at column 13. Removal shifts the later rows
- * down, so a row number holds only until the next removal.
+ * down, so a row number holds only until the next removal. The erase question takes one key: a
+ * digit names one of rows 1 to 9, a letter one of the rows from 10 on.
  */
 #include "decode/outgoing.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kScreenLines = 22;  // outgoing plus incoming lines the messages page holds
+constexpr int kDigitRows = 9;     // rows the erase question names by digit; letters follow
 
 // Message rows are numbered from 1, so the highest usable one is kMessageRows - 1.
 int Clamp(int count) {
@@ -82,6 +84,36 @@
 
 void RedrawPage(State& st, Platform& p) {
   if (!st.screen.textScreen) ShowReadPage(st, p);
+}
+
+// The key that names a row at the erase question: "1" to "9", then "A" for 10, "B" for 11...
+char RowKey(int row) {
+  return static_cast<char>(row <= kDigitRows ? '0' + row : 'A' + (row - kDigitRows - 1));
+}
+
+// The row a pressed key names among the first count rows; 0 when it names none.
+int RowOfKey(std::string_view key, int count) {
+  if (key.size() != 1) return 0;
+  for (int row = 1; row <= count; ++row) {
+    if (RowKey(row) == key[0]) return row;
+  }
+  return 0;
+}
+
+// The erase question; the letters are explained only when there are rows that need them.
+std::string ErasePrompt(int count) {
+  if (count <= kDigitRows) return "Enter which OUTGOING line number to Erase [or ENTER to cancel]";
+  std::string letters = "A=10";
+  if (count > kDigitRows + 1) {
+    letters += std::string(" to ") + RowKey(count) + "=" + std::to_string(count);
+  }
+  return "Erase which OUTGOING line, 1-9 or " + letters + " [or ENTER to cancel]";
+}
+
+// Shows the start of a line and asks before it goes; anything but "Y" keeps it.
+bool ConfirmErase(State& st, Platform& p, int row) {
+  const std::string start(Left(st.tables.outgoingMessages[static_cast<std::size_t>(row)], 40));
+  return PromptKey(st, p, "Erase " + start + "? [Y or ENTER to cancel]") == "Y";
 }
 
 // The next bulletin or announcement number after the last one used; past "9" come the letters.
@@ -283,10 +315,10 @@
   // After "S" this only clears one acknowledged line and asks nothing, whatever page is shown.
   if (!Showing(st) && st.screen.lastCommand != "S") return;
   if (!RemoveAckedLine(st, p) && st.tables.outgoingCount >= 1 && st.screen.lastCommand != "S") {
-    const std::string key =
-        PromptKey(st, p, "Enter which OUTGOING line number to Erase [or ENTER to cancel]");
-    const int n = key.size() == 1 && text::IsDigit(key[0]) ? key[0] - '0' : 0;
-    if (n >= 1 && n <= st.tables.outgoingCount) RemoveOutgoing(st, p, n);
+    const std::string key = PromptKey(st, p, ErasePrompt(Clamp(st.tables.outgoingCount)));
+    const int n = RowOfKey(key, Clamp(st.tables.outgoingCount));
+    // A letter is easily one line off, so the line it names is shown before it goes.
+    if (n >= 1 && (n <= kDigitRows || ConfirmErase(st, p, n))) RemoveOutgoing(st, p, n);
     // Erasing an open line may free the next one to the same addressee, so a pass runs at once.
     SendMessages(st, p, "");
   }
